An auto item in a parameter block is refused as soon as its function declares any input, even when each input has a declared default and the function could run without arguments. Authors must wrap such a function in one with no inputs just to use it. Accept these functions as auto items. Functions with an input lacking a default must still be refused as today.

The auto branch of `evalBlockItem` first makes sure the value is a user function, then raises `error_auto_nargs` whenever `c->nin != 0`. I take the purpose of that rule to be that an auto item is computed on reading, with no arguments supplied. The test is stricter than that purpose: it looks at how many inputs are declared, whereas what matters is whether a call with no arguments leaves one of them without a value. `fillDefaults` already links the declared default of each slot from a given position up to `nin`, so a function whose inputs all have defaults is callable with none.

I want the condition to ask that question directly. A small static helper next to `fillDefaults` walks slots 1 to `nin` and compares `ctDefault(c, k)` with `theEmptyMat()`, because a `CtVar` holds the empty value when no default is declared. It covers the same slots as `fillDefaults` called with `from` equal to 1, so both agree on which slots are inputs. Slot 0 is the result and stays out of it. I could instead wrap the function in a new one without inputs while evaluating the item, but that would store a different function from the one the author wrote, and it would need code built at run time for something the call protocol already does.

Take a function with `nin` 1 whose slot 1 has the default 3. Today `1 != 0` holds and the item is refused with the count 1. With the new condition the loop finds 3 in slot 1, the helper returns true, and the item goes on to the output check. Now take `nin` 2, with 3 in slot 1 and the empty value in slot 2. It is refused today, and it still is, because the loop stops at slot 2. The error keeps the same arguments, including the count 2. With `nin` 0 the loop body does not run, so such functions pass as before.

One limit follows from the representation: an input whose declared default is the empty value itself looks the same as one with no default. The helper treats it as having none, so that function remains refused, as it is today. The comment should say so. The requirement of exactly one output is a separate rule and stays as it is, after the input check.

Automata evaluate their block items through `evalBlockItem` too, so they gain the same freedom. What I still have to check is the code that reads an auto item: it probably goes through the ordinary entry for zero arguments, which fills the defaults, but a shortcut that assumes `nin` is 0 would leave the inputs empty. A test should therefore read the auto item and compare its result with a direct call without arguments, as well as pin down the refusal when only some inputs have defaults.

@@ -37,6 +37,17 @@
   // The bound is inclusive because slot 0 is the result and inputs take slots 1 to nin: with nin 4
   // and from 3, slots 3 and 4 are filled; from 5 fills none.
   for (uint32_t k = from; k <= static_cast<uint32_t>(c->nin); ++k) linkSlot(fr, k, ctDefault(c, k));
+}
+
+// Whether a call without arguments gives every input a value: each of the slots 1 to nin, those
+// fillDefaults fills from 1, has a declared default. A slot without one holds the empty value, so
+// an input whose declared default is the empty value itself counts as having none. True for a
+// function without inputs.
+static bool runsWithoutArguments(const FuncCode* c) {
+  for (uint32_t k = 1; k <= static_cast<uint32_t>(c->nin); ++k) {
+    if (ctDefault(c, k) == theEmptyMat()) return false;
+  }
+  return true;
 }
 
 Value* packArgList(PcNode* call) {
@@ -85,7 +96,10 @@
     // This test must precede the cast below, which reads xdata as a FuncRec.
     if (b.value->l2type != L2_UFUNC) error_auto_no_uf(item, b.field);
     FuncCode* c = static_cast<FuncRec*>(b.value->xdata)->code;
-    if (c->nin != 0) error_auto_nargs(item, b.field, 1, c->nin);
+    // An auto item is computed with no arguments given, so its function may declare inputs as
+    // long as each has a default to take. The count reported is that of all its inputs, those
+    // with defaults included.
+    if (!runsWithoutArguments(c)) error_auto_nargs(item, b.field, 1, c->nin);
     if (outputCount(c) != 1) error_auto_nargs(item, b.field, 0, outputCount(c));
   } else if (access == ACC_COMMON && b.value->l2type != L2_UFUNC) {
     error_common_no_uf(item, b.field);
